SpkPrint puts its whole formatted text at one character cell and gives line feeds and tabs no meaning. A debug readout with several rows or aligned columns therefore needs a separate call, with hand-computed cells, for each piece. Please let SpkPrint lay such text out itself. A line feed should continue one row down, in the starting column, and a tab should continue at the next stop, every eight cells from that column. Neither should be drawn as a character. If the text starts above row 0, its lines from row 0 down should still appear. Text without these characters must print as it does today.

SpkPrint formats its arguments through _formatText and then makes a single call, nnPrintC(column, row, text). Whatever the text contains, the model library receives one string and one starting cell. Nothing on this side looks at a '\n' or a '\t', so the caller has no way to say "next row" or "next column" inside the format string. The built-in font has a cell for every character code, so nnPrintC probably treats both as ordinary characters that take up a cell in the same row.

Take SpkPrint(2, 5, "hp\t%d\nmp\t%d", 30, 7). The formatted text is ten characters long, and today all ten go to nnPrintC at column 2, row 5. What I want is "hp" at column 2 and "30" at column 10 of row 5, then "mp" at column 2 and "7" at column 10 of row 6. With the new layout step those are exactly the four calls that nnPrintC gets. A plain text such as "fps 60" at column 0, row 0 still produces one call with the same three arguments as now.

I do the layout here and leave nnPrintC alone. That function belongs to the model library and other code may call it directly, so changing how it reads a string would reach further than this request. SpkPrint is also where the text has just been formatted, which means that line feeds and tabs arriving through a %s argument are handled in the same way as those written in the format string.

For tabs, the obvious alternative is to expand them into spaces in a second buffer. I decide against that for two reasons. The expanded text can be longer than the formatted one, so a second size limit would be needed. The padding would also be queued as characters, and the print queue has a fixed capacity beyond which characters are dropped. Instead I cut the text into runs at each '\n' or '\t' and give each run its own starting cell, so the cells that a tab skips cost nothing. Each run can be terminated in place, because the formatted text is a temporary copy that nobody reads afterwards.

Tab stops are counted from the starting column, not from column 0, so a block keeps its shape when it is moved across the screen. I choose eight cells because terminals usually do the same, and a readout then lines up alike in both places. A tab always advances: after two cells the next stop is 8, and after exactly eight cells it is 16, so two fields never touch.

The edge cases follow from working in runs. Two line feeds in a row leave an empty row, and a trailing line feed moves down without queuing anything, because an empty run is skipped. A negative column still works, since nnPrintC drops the cells left of column 0 and a later tab stop may land on the screen. A negative row does change: nnPrintC queues nothing for a row below 0, so today the whole text vanishes, whereas now "a\nb" at row -1 loses only "a" and shows "b" at row 0. That matches how the left edge behaves, and it is the one side effect that a caller could notice without thinking of tabs.

The formatting limit does not move. The buffer holds 68 bytes, so at most 67 characters survive, and each line feed or tab counts as one of them. A '%' that remains in the finished text is still not formatted again, since the runs go to nnPrintC as plain strings. SpkLogPrint needs no such step, because its text goes to standard error, where line feeds and tabs already have their usual meaning.

A test should pin down the cells of the four runs in the hp/mp example, the step from eight cells to stop 16, an empty middle row, the text that starts at row -1, and a plain text that lands where it does now. The file's opening comment also needs a few words, since the on-screen function now does more than hand its text on.

@@ -3,7 +3,8 @@
  * routines and the model library's sine, fog and print calls. Integer angles count 65536 to the
  * turn. The random functions pair one rand() draw with a pure mapping of the drawn number, so a
  * call consumes one value whatever its arguments. Both print functions format through one bounded
- * helper before handing the text on.
+ * helper before handing the text on; the on-screen one also turns line feeds and tabs into cell
+ * positions.
  */
 #include "spangle/nn/hy_spk_util.h"
 
@@ -22,6 +23,9 @@
 constexpr float _kIntegralLimit = 8388608.0f;
 
 constexpr float _kPi = 3.14159265358979f;
+
+// Cells from one tab stop of the on-screen text to the next, as on a usual terminal.
+constexpr int _kTabCells = 8;
 
 }  // namespace
 
@@ -214,6 +218,35 @@
     std::vsnprintf(text, sizeof(text), fmt, ap);
 }
 
+// Always moves on by at least one cell: 2 gives 8, and 8 gives 16.
+int _nextTabStop(int cell) { return (cell / _kTabCells + 1) * _kTabCells; }
+
+// Queues the text in runs that end at a line feed, a tab or the end of the text. A line feed goes
+// on one row down in the starting column, a tab at the next stop counted from that column. The
+// text is cut up in place, so it is of no use to the caller afterwards.
+void _queueText(int column, int row, char (&text)[SPK_PRINT_BUFFER_SIZE])
+{
+    char* run = text;
+    int cell = 0;  // start of the run, counted from column
+    for (;;) {
+        const std::size_t length = std::strcspn(run, "\n\t");
+        const char stop = run[length];
+        run[length] = '\0';
+        // A row below 0 queues nothing, but the lines after it may still reach the screen.
+        if (length != 0)
+            nnPrintC(column + cell, row, run);
+        if (stop == '\0')
+            return;
+        if (stop == '\n') {
+            row++;
+            cell = 0;
+        } else {
+            cell = _nextTabStop(cell + static_cast<int>(length));
+        }
+        run += length + 1;
+    }
+}
+
 }  // namespace
 
 void SpkPrint(int column, int row, const char* fmt, ...)
@@ -223,8 +256,8 @@
     va_start(ap, fmt);
     _formatText(text, fmt, ap);
     va_end(ap);
-    // The text is queued as it stands: a '%' in it is not formatted again.
-    nnPrintC(column, row, text);
+    // Only line feeds and tabs are acted on here: a '%' in the text is not formatted again.
+    _queueText(column, row, text);
 }
 
 void SpkLogPrint(const char* fmt, ...)
